Some stored texts hold bytes that Windows-1252 leaves undefined, and the content creator window shows each of those bytes as U+FFFD. Writing the form back then stores the U+FFFD characters, so the original bytes are lost even when the user never touched that text. A model whose strings came from another code page can no longer be recovered after one visit to the window. A text with such bytes should keep its stored bytes when the user leaves it as shown. An edited text should be stored as typed, and texts that decode completely should still be stored as UTF-8.

`toRecord` passes each of the six texts straight to its setter, in the UTF-8 that the form holds. The comment there says this is deliberate: a record whose texts were read as Windows-1252 becomes UTF-8 after one write. That is sound as long as the decoding can be reversed. It cannot always be, because `toUtf8FromStored` turns each of the five bytes that Windows-1252 leaves undefined into U+FFFD. All five give the same character, so the form text no longer says which byte was there, and writing it back makes that loss permanent.

Take a model name stored as the six bytes `43 61 66 E9 20 81`. It is not valid UTF-8, so it is read as Windows-1252, and the form holds "Café " followed by U+FFFD. If the window is confirmed without touching the name, the present code stores the nine bytes `43 61 66 C3 A9 20 EF BF BD`, and the `81` is gone. Such bytes are most likely in files written under another code page, for example a double-byte one where `81` is a common lead byte. The window shows those texts wrongly, but they can still be recovered while the original bytes survive.

The window is filled from a record and later written to that same record, so at write time the stored bytes are still available through the getters. I can therefore decode them again and compare the result with the form's text. If the two are equal, the user has left the text as shown. If the text also contains U+FFFD, I hand the stored bytes back to the setter. With the example name, the new code leaves the record at its six original bytes.

A simpler rule would be to keep the stored bytes for any text that matches its decoded form. I decide against it because it would also stop the conversion of texts that decode completely, which the existing comment promises. A name stored as `43 61 66 E9` has no undefined byte, so its form text has no U+FFFD, and it is still stored as `43 61 66 C3 A9`, as today. Keeping the raw bytes in the form beside the decoded text would also work, but it would need new members in the struct, while the record already supplies what the comparison needs.

The remaining cases follow from the comparison. If the user changes the example name to "Café", the text has no U+FFFD and is stored as typed. If the user changes another part of the name and U+FFFD stays in it, the comparison fails and the new text is stored as it stands. A stored text that is valid UTF-8 and really contains U+FFFD decodes to itself, so either result is the same string. Writing the form into a different record, such as an empty one, finds no match and stores the form's text as now.

The rule belongs in one small function that all six texts go through, so that no field is left with the old behaviour. It returns a copy, so the setter never receives a reference to the member it is assigning. The comments that say every text goes back as UTF-8, and that only the date and the resolution can leave the record's own value, have to be corrected too. Other readers of the record probably decode these strings already, since a freshly loaded model can hold the same bytes, but that is worth checking.

A test should fill a form from a record with an undefined byte in each of the six texts, write it back to the same record and expect identical bytes. It should also pin down that a fully decodable Windows-1252 text still becomes UTF-8, and that changing a text with an undefined byte stores the new text.

@@ -1,13 +1,28 @@
 /*
  * Converts between a ModelInformation record and the plain values of the content creator window:
  * fromRecord decodes each stored field for display and toRecord writes every field back, except
- * that an invalid date or an out-of-range resolution leaves the record's own value.
+ * that an invalid date, an out-of-range resolution or an unchanged text whose stored bytes do not
+ * all decode leaves the record's own value.
  */
 #include "modelinfo/ContentCreatorForm.h"
 
 #include "common/LeadingNumbers.h"
 #include "common/TextDecoding.h"
 #include "modelinfo/ProjectDate.h"
+
+namespace
+{
+// U+FFFD in UTF-8, which the decoding puts in place of a byte that Windows-1252 leaves undefined.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What to store for a text of the form: the text itself, or the bytes already stored when the text
+// is still what they decode to and the decoding lost some of them.
+std::string textToStore(const std::string& formText, const std::string& stored)
+{
+    if (formText.find(kReplacementCharacter) == std::string::npos) return formText;
+    return formText == textdecoding::toUtf8FromStored(stored) ? stored : formText;
+}
+}
 
 // Each entry's position is the index stored as the record's SRSelection, so reordering the entries
 // changes which resolution existing files open with.
@@ -16,6 +31,8 @@
 
 ContentCreatorForm ContentCreatorForm::fromRecord(const ModelInformation& info, const wxDateTime& today)
 {
+    // Bytes that Windows-1252 leaves undefined all become U+FFFD here, which toRecord cannot turn
+    // back; it keeps the stored bytes of such a text unless the text was changed.
     using textdecoding::toUtf8FromStored;
     ContentCreatorForm form;
     form.modelName = toUtf8FromStored(info.getModelName());
@@ -44,15 +61,16 @@
 
 void ContentCreatorForm::toRecord(ModelInformation& info) const
 {
-    // Texts go back in UTF-8 as the form holds them, so a record whose texts were read as
-    // Windows-1252 is stored as UTF-8 after one write.
-    info.setModelName(modelName);
-    info.setReleaseDateVersion(releaseDateVersion);
+    // Texts go back in UTF-8 as the form holds them, so a text that was read as Windows-1252 is
+    // stored as UTF-8 after one write. The exception is an unchanged text with undefined bytes:
+    // its stored bytes stay, because its UTF-8 form no longer tells them apart.
+    info.setModelName(textToStore(modelName, info.getModelName()));
+    info.setReleaseDateVersion(textToStore(releaseDateVersion, info.getReleaseDateVersion()));
     if (projectDate.IsValid()) info.setProjectDate(ProjectDate::format(projectDate));
-    info.setPrimaryAuthors(primaryAuthors);
-    info.setContributors(contributors);
-    info.setPlaceofPublication(placeOfPublication);
-    info.setAccessInformationURL(accessInformation);
+    info.setPrimaryAuthors(textToStore(primaryAuthors, info.getPrimaryAuthors()));
+    info.setContributors(textToStore(contributors, info.getContributors()));
+    info.setPlaceofPublication(textToStore(placeOfPublication, info.getPlaceofPublication()));
+    info.setAccessInformationURL(textToStore(accessInformation, info.getAccessInformationURL()));
     info.setCustomizedSRX(readLeadingInt(widthText));
     info.setCustomizedSRY(readLeadingInt(heightText));
     if (resolution >= 0 && resolution < kResolutionCount) info.setSRSelection(resolution);
